When a club database holds no settings, the messages shown at start-up mislead the user. They promise that the notice will not come back even if nothing gets saved. They do not say which database file is meant, and they send the user to the settings window even when no window will open. If the copy fails, the warning does not say what happens next. The Finnish texts should describe what actually happens, so that users know what to do.

The first message tells the user that the operation runs only once and that the notice will not repeat at the following start-ups. That holds only if the settings actually reach the database. The header says the move writes every key the ini file holds and the database lacks and then `AsKannassa` = "1", all or nothing, so a failed copy leaves no marker. The next start-up then probably goes through the same steps and shows the same notice again. The sentence also has a hard line break in its middle, after "eikä ", which splits it at a fixed point whatever the width of the message box.

The second message always asks the user to check and save the settings in the settings windows. `ProgramHooks::ShowMigrationSettingsDialog` may be empty, and in that case the migration copies the old ini values itself and no window opens. I therefore choose the text by testing that hook. Merging both cases into one vague sentence would be shorter, but the user could not tell whether any action is expected. In the window case I keep the opening words and correct the ending to the compound "Asetukset-ikkunassa", with a remark that the window opens after the message.

For the first message I make the promise conditional: the notice stops repeating once the settings have been saved into the database. That is true after a successful copy, a failed copy and a settings window closed without saving. Another way would be to read the marker again at the end and vary the closing message. The settings window can save into another database file, though, so such a check would need care, and a correct sentence at the start avoids the extra read. I also show `db.path()`, because a user who has picked the wrong file can recognise it there.

Take a database opened as "/data/seura.mdb" with the hook empty. Today the first message names no file, and the second sends the user to a window that never appears. With the new texts the first message contains "Tietokanta: /data/seura.mdb", and the second says that any settings of an earlier version are now copied into the database. If `MoveLegacySettings` then throws with the text "levy täynnä", the warning today ends after "epäonnistui: levy täynnä", and the restart request follows without explanation. The new warning keeps that beginning and adds that the old settings are still safe and that the move is tried again at the next start. Both claims rest on the move being all or nothing and only copying from the ini file.

The number of messages, their icons and their order stay the same, as does the restart request. A test should run the migration once with the hook set and once with it empty and check the second message in each case. It should also check that the first message contains the database path, and that a failing copy gives a warning with both the error text and the promise of another try. Whether an existing test compares the full old wording still has to be checked.

@@ -435,10 +435,21 @@
     // The settings window saves the club name with everything else: start it from what the
     // database (or the old ini file) holds, so the save does not write an empty name over it.
     State().ClubName = store.read(QStringLiteral("RegName"), ProgramIniStore().read(QStringLiteral("RegName")));
+    // The notice comes back at every start until the settings are in the database, so it promises
+    // no more than that. It names the file, so a user who chose the wrong one can see it.
     ShowInfo(QStringLiteral("Tietokannasta ei löydy asetuksia.\n\n"
-                            "Jos käytössä on ollut aiempi versio Tikkelistä, tämä toimenpide suoritetaan vain "
-                            "kerran eikä \ntämä ilmoitus toistu enää seuraavien käynnistyskertojen yhteydessä."));
-    ShowInfo(QStringLiteral("Tarkista ja tallenna asetukset Asetukset ikkunoissa."));
+                            "Tietokanta: %1\n\n"
+                            "Jos käytössä on ollut ohjelman aiempi versio, tämä toimenpide suoritetaan vain "
+                            "kerran. Ilmoitus ei toistu enää sen jälkeen, kun asetukset on tallennettu "
+                            "tietokantaan.")
+                 .arg(db.path()));
+    // Only the hook opens the settings window; without it there is nothing for the user to save.
+    if (ProgramHooks::ShowMigrationSettingsDialog) {
+        ShowInfo(QStringLiteral("Tarkista ja tallenna asetukset Asetukset-ikkunassa, joka avautuu tämän "
+                                "ilmoituksen jälkeen."));
+    } else {
+        ShowInfo(QStringLiteral("Mahdolliset aiemman version asetukset kopioidaan nyt tietokantaan."));
+    }
     // A database of a version that kept no settings in it has no table for them yet: the upgrade
     // lays it down, or the settings would have nowhere to go and this would repeat at every start.
     if (!store.hasSettingsTable()) {
@@ -454,7 +465,12 @@
         try {
             MoveLegacySettings(db);
         } catch (const std::exception& e) {
-            ShowWarning(QStringLiteral("Asetusten siirto tietokantaan epäonnistui: %1").arg(QString::fromUtf8(e.what())));
+            // The move is all or nothing and only reads the ini file: the old settings are still
+            // there, and the missing marker brings the next start here again.
+            ShowWarning(QStringLiteral("Asetusten siirto tietokantaan epäonnistui: %1\n\n"
+                                       "Aiemman version asetukset ovat yhä tallessa, ja siirtoa yritetään "
+                                       "uudelleen, kun ohjelma käynnistetään seuraavan kerran.")
+                            .arg(QString::fromUtf8(e.what())));
         }
     }
     ShowInfo(QStringLiteral("Käynnistä Tikkeli nyt uudestaan."));
